ObjectsCreatedWhileTheRuntimeGoesDoNotTripIt ends in a bare SUCCEED(), so it passes even if the runtime's tear-down never calls OnDestroy and no Keepsake is created. The test should fail unless each of its 50 components creates its object during tear-down, otherwise it may guard nothing.

The test attaches a LeavesSomething to each of 50 objects, resets the TestRuntime and then calls SUCCEED(), which cannot fail. Its whole value rests on OnDestroy calling CreateObject while the runtime is being destroyed, but nothing observes that call. The sanitizer build can only complain about code that runs. If tear-down stopped calling the hook, there would be no creation during destruction to go wrong, and the test would still pass.

I let LeavesSomething count its keepsakes through a borrowed int pointer, much as Recorder borrows its Journal. Asking the runtime afterwards is not possible, because both the runtime and the keepsakes are gone once t.reset() returns. A counter member inside the component would die with it for the same reason. A static counter would work, but it would carry its value over when the test is repeated in one process, whereas a local starts at zero each time. The increment comes after CreateObject, so it counts calls that returned, not just entries into the hook.

The counter has to outlive the runtime, since the last writes happen inside the reset. I therefore declare it before t, which also keeps it valid if the test leaves early and t is destroyed at scope exit. I also check that the count is 0 just before the reset, so that a hook running too early cannot be mistaken for one running during tear-down.

With a runtime that calls OnDestroy for every component, the count goes from 0 to 50 and the test passes. With one that skips the hook, the present test still succeeds, while the new one reports 0 against 50. If tear-down stopped after 20 components, it would report 20. The exact 50 assumes one OnDestroy per component at tear-down. The comment on the hook already says that it runs then, and the Runtime destructor probably walks all its objects, so I expect the present engine to meet it.

@@ -175,21 +175,32 @@
 }
 
 namespace {
-// Leaves a keepsake behind when it goes, as detached sounds do.
+// Leaves a keepsake behind when it goes, as detached sounds do, and counts it.
 class LeavesSomething : public engine::Component {
+public:
+    // The counter is borrowed and must outlive the runtime, whose tear-down still raises it.
+    explicit LeavesSomething(int* count) : keepsakes(count) {}
+    int* keepsakes;
+
 protected:
     // Runs while the runtime is being destroyed, so Rt() must still answer and CreateObject must
     // cope with an object list that is being emptied.
-    void OnDestroy() override { engine::Rt().CreateObject("Keepsake"); }
+    void OnDestroy() override {
+        engine::Rt().CreateObject("Keepsake");
+        ++*keepsakes;
+    }
 };
 }  // namespace
 
 TEST(LifecycleTeardown, ObjectsCreatedWhileTheRuntimeGoesDoNotTripIt) {
+    int keepsakes = 0;  // declared before t, so that it outlives the runtime
     auto t = std::make_unique<TestRuntime>();
     (*t)->scenes().LoadSceneNow("Empty");
-    for (int i = 0; i < 50; ++i) (*t)->CreateObject("o")->AddComponent<LeavesSomething>();
+    for (int i = 0; i < 50; ++i) (*t)->CreateObject("o")->AddComponent<LeavesSomething>(&keepsakes);
+    EXPECT_EQ(keepsakes, 0) << "nothing is destroyed before the runtime goes";
     t.reset();  // must not touch freed memory (the sanitizer build checks)
-    SUCCEED();
+    // Without this count the test would also pass if tear-down never called OnDestroy.
+    EXPECT_EQ(keepsakes, 50);
 }
 
 namespace {
